The command-count test for the contact and deal summaries makes every growing section large at once: histories, contact details, deals and tasks. If a summary starts running one query per row, the test fails, but nothing says which section is to blame. The row-count check is also a single total, so one section can stop showing its rows while the others hide it.

Keep the two existing cases as they are. Add cases where one group of rows is large and the rest stay small, each checking that the command count is unchanged and that the summary really grows.

Today `montar` takes one number, `n`, and derives every quantity from it. The contact gets `n` histories, `qMax(1, n / 10)` rows of each detail kind and `qMax(2, n / 4)` deals, the first deal being created separately from the bulk insert. That first deal also receives `n` tasks and `n` extra histories. The test compares a contact built with 2 against one built with 200, so everything grows together.

That is enough to prove that the summaries do not query per row, but it is poor at explaining a failure. Suppose the contact summary began running one command per contact history. The large contact would spend 198 more commands than the small one, and `QCOMPARE(comandosGrande, comandosPequeno)` would fail in the row "pessoa". If it ran one command per phone instead, the count would differ by 19 and the same row would fail. In both cases the developer has two totals and has to work out the section from the arithmetic.

The check on displayed rows has a related weakness. It only asks that `linhasGrande` exceed `linhasPequeno + 200`. In the contact summary, the contact's own histories can contribute 198 rows, and the extra histories of the first deal another 198, with the additional deals on top. If the contact's histories disappeared from the summary, the rest could still pass 200, and the command comparison would be measuring a section that is no longer drawn.

The cause is the single parameter, so I replace it with a small struct, `Tamanho`, holding one count for each group that can grow. Its defaults are exactly what `n = 2` yields now: 2 histories, 1 row of each detail kind, 2 deals, 2 tasks and 2 extra histories on the first deal. The large values 200, 20, 50, 200 and 200 are what `n = 200` yields, so the existing "pessoa" and "negócio" cases keep their quantities and their threshold of 200 rows.

I considered separate test functions for histories, deals and so on, but they would repeat the same measurement and the same comparison. The test is already data driven by `resumo`, so more columns fit it better, and the row name then identifies the group in the failure output. I use plain `int` columns instead of a column of type `Tamanho`, because that needs no metatype declaration and leaves the quantities readable in the table.

The contact summary gets isolated cases for its histories, its details, its deals and the histories of one deal. The deal summary gets cases for its tasks and its histories, the two groups that can grow there. The details stay as one group: documents, addresses, web addresses and phones share a count, and splitting them would add three database setups for little gain. Interests do not vary, since the scenario links a fixed list of products to both contacts.

With one query per phone, the new table fails in "pessoa" and in "pessoa, detalhes", while "pessoa, históricos" and the two deal-related contact cases still pass. With one query per task in the deal summary, "negócio" and "negócio, tarefas" fail and "negócio, históricos" passes. The pattern of failing rows therefore points to the group, which the two present rows cannot do.

The row threshold has to vary as well, because an isolated group adds fewer rows than all of them together. Going from 2 to 200 histories or tasks adds 198 items, so I require more than 100 extra rows. The details go from 1 to 20 in four kinds, 76 items in all, and the deals from 2 to 50, which is 48 items; both require more than 40. These limits assume that a summary shows about one row per item, which is probably so, and they leave room so that the test does not fix the exact layout. The comment saying that the large contact shows hundreds of extra rows stops being true for the small groups, so it has to change too.

The contact name is currently built from `n`. With several counts there is no natural single number to put there, so `montar` receives the name, and the two contacts stay distinguishable as "Contato pequeno" and "Contato grande". The deal count includes the first deal, hence the bulk insert uses `t.negocios - 1`; with the default of 2 it still inserts one row, and with 50 it inserts 49.

The cost is running time: each data row creates its own `TBaseTeste`, which copies the delivered database, so eight rows mean eight copies instead of two. The bulk inserts keep the number of setup statements low, and the isolated cases write fewer rows than the full ones. I think that is a fair price for a failure that names its section. The check that `comandosPequeno` is greater than zero now applies to the new cases as well, so a counter that stopped working could not make them pass.

@@ -11,7 +11,16 @@
 
 struct Contato {
     QString pessoa;
-    QString negocio;  // o primeiro, com n tarefas, n históricos e todos os interesses
+    QString negocio;  // o primeiro, com as tarefas, os históricos a mais e todos os interesses
+};
+
+// Quantas linhas cada seção do contato tem; sem nada dito, o contato pequeno.
+struct Tamanho {
+    int historicos = 2;
+    int detalhes = 1;           // de cada tipo: documento, endereço, web e telefone
+    int negocios = 2;           // contando o primeiro
+    int tarefas = 2;            // do primeiro negócio
+    int historicosNegocio = 2;  // do primeiro negócio, além dos 4 que todos têm
 };
 
 // Identificador novo a cada linha.
@@ -28,23 +37,23 @@
                       .arg(valores));
 }
 
-// Contato com n históricos, n/4 negócios (cada um com 4 históricos) e n/10 de cada
-// detalhe; o primeiro negócio tem ainda n tarefas, n históricos e interesses.
-Contato montar(TBaseTeste& base, int n)
+// Contato com as linhas pedidas em cada seção. Cada negócio tem 4 históricos; o
+// primeiro tem ainda as tarefas, os históricos a mais e os interesses.
+Contato montar(TBaseTeste& base, const QString& nome, const Tamanho& t)
 {
     CenarioContatos contatos(base);
     CenarioNegocios negocios(base);
     Contato c;
-    c.pessoa = contatos.contato(QString("Contato de %1").arg(n));
+    c.pessoa = contatos.contato(nome);
     contatos.tipoEObservacao(c.pessoa, "Pessoa Física", "observação");
     c.negocio = negocios.negocio(c.pessoa, CenarioNegocios::Negocio{"Negócio principal", "10"});
     const QString p = "'" + c.pessoa + "'";
     const QString neg = "'" + c.negocio + "'";
     const QString tipo = "(SELECT ID_TIPO_HISTORICO FROM TIPO_HISTORICOS WHERE NOME = 'Ligação')";
 
-    repetir(base, n, "HISTORICOS(ID_HISTORICO, ID_PESSOA, DATA, TEXTO, ID_TIPO_HISTORICO)",
+    repetir(base, t.historicos, "HISTORICOS(ID_HISTORICO, ID_PESSOA, DATA, TEXTO, ID_TIPO_HISTORICO)",
             kNovoId + ", " + p + ", DATEADD(I DAY TO DATE '2024-01-01'), 'histórico ' || I, " + tipo);
-    const int detalhes = qMax(1, n / 10);
+    const int detalhes = t.detalhes;
     repetir(base, detalhes, "DOCUMENTOS(ID_DOCUMENTO, ID_PESSOA, ID_TIPO_DOCUMENTO, VALOR)",
             kNovoId + ", " + p + ", (SELECT ID_TIPO_DOCUMENTO FROM TIPO_DOCUMENTOS WHERE NOME = 'RG'), 1000 + I");
     // O endereço da base tem a chave feita do contato e de I, para a ligação achá-lo.
@@ -60,16 +69,16 @@
     repetir(base, detalhes, "TELEFONES(ID_TELEFONE, ID_PESSOA, ID_OPERADORA, ID_TIPO_TELEFONE, NUMERO, WHATSAPP)",
             kNovoId + ", " + p + ", (SELECT ID_OPERADORA FROM OPERADORAS WHERE NOME = 'Vivo'), (SELECT "
                 "ID_TIPO_TELEFONE FROM TIPOS_TELEFONE WHERE NOME = 'CELULAR'), '119876543' || LPAD(I, 2, '0'), 'S'");
-    repetir(base, qMax(2, n / 4) - 1,
+    repetir(base, t.negocios - 1,
             "NEGOCIOS(ID_NEGOCIO, ID_PESSOA, TITULO, DATA_INICIAR, DATA_TERMINAR, VALOR_NEGOCIO, ETAPAS, RESULTADO, NOTA)",
             kNovoId + ", " + p + ", 'Negócio ' || I, DATE '2025-01-01', DATE '2025-02-01', 10 + I, '1', '0', '07'");
     for (int h = 0; h < 4; ++h)
         base.executar("INSERT INTO HISTORICOS_NEGOCIOS(ID_HISTORICO, ID_NEGOCIO, DATA, TEXTO, ID_TIPO_HISTORICO) "
                       "SELECT " + kNovoId + ", ID_NEGOCIO, DATE '2025-01-01', 'histórico do negócio', " + tipo +
                       " FROM NEGOCIOS WHERE ID_PESSOA = " + p);
-    repetir(base, n, "TAREFAS(ID_TAREFA, ID_NEGOCIO, DATA_HORA_EFETIVA, TEXTO, STATUS)",
+    repetir(base, t.tarefas, "TAREFAS(ID_TAREFA, ID_NEGOCIO, DATA_HORA_EFETIVA, TEXTO, STATUS)",
             kNovoId + ", " + neg + ", DATEADD(10 * I MINUTE TO TIMESTAMP '2025-04-01 08:00'), 'tarefa ' || I, '2'");
-    repetir(base, n, "HISTORICOS_NEGOCIOS(ID_HISTORICO, ID_NEGOCIO, DATA, TEXTO, ID_TIPO_HISTORICO)",
+    repetir(base, t.historicosNegocio, "HISTORICOS_NEGOCIOS(ID_HISTORICO, ID_NEGOCIO, DATA, TEXTO, ID_TIPO_HISTORICO)",
             kNovoId + ", " + neg + ", DATE '2025-02-01', 'mais um ' || I, " + tipo);
     for (const char* produto : {"Consultoria", "Instalação", "Manutenção", "Treinamento"}) {
         contatos.interesse(c.pessoa, produto);
@@ -102,21 +111,46 @@
 void TstResumoComandos::mesmoNumeroDeComandos_data()
 {
     QTest::addColumn<QString>("resumo");
-    QTest::newRow("pessoa") << "pessoa";
-    QTest::newRow("negócio") << "negocio";
+    // O tamanho do contato grande, na ordem de Tamanho.
+    QTest::addColumn<int>("historicos");
+    QTest::addColumn<int>("detalhes");
+    QTest::addColumn<int>("negocios");
+    QTest::addColumn<int>("tarefas");
+    QTest::addColumn<int>("historicosNegocio");
+    // O resumo do grande passa o do pequeno em mais linhas do que isto.
+    QTest::addColumn<int>("linhasAMais");
+
+    // Tudo grande ao mesmo tempo.
+    QTest::newRow("pessoa") << "pessoa" << 200 << 20 << 50 << 200 << 200 << 200;
+    QTest::newRow("negócio") << "negocio" << 200 << 20 << 50 << 200 << 200 << 200;
+    // Um grupo grande de cada vez: o nome do caso que falha diz onde está a consulta por linha.
+    QTest::newRow("pessoa, históricos") << "pessoa" << 200 << 1 << 2 << 2 << 2 << 100;
+    QTest::newRow("pessoa, detalhes") << "pessoa" << 2 << 20 << 2 << 2 << 2 << 40;
+    QTest::newRow("pessoa, negócios") << "pessoa" << 2 << 1 << 50 << 2 << 2 << 40;
+    QTest::newRow("pessoa, históricos de um negócio") << "pessoa" << 2 << 1 << 2 << 2 << 200 << 100;
+    QTest::newRow("negócio, tarefas") << "negocio" << 2 << 1 << 2 << 200 << 2 << 100;
+    QTest::newRow("negócio, históricos") << "negocio" << 2 << 1 << 2 << 2 << 200 << 100;
 }
 
 void TstResumoComandos::mesmoNumeroDeComandos()
 {
     QFETCH(QString, resumo);
+    QFETCH(int, historicos);
+    QFETCH(int, detalhes);
+    QFETCH(int, negocios);
+    QFETCH(int, tarefas);
+    QFETCH(int, historicosNegocio);
+    QFETCH(int, linhasAMais);
     TBaseTeste base;
-    const Contato pequeno = montar(base, 2);
-    const Contato grande = montar(base, 200);
+    const Contato pequeno = montar(base, "Contato pequeno", Tamanho());
+    const Contato grande =
+        montar(base, "Contato grande", Tamanho{historicos, detalhes, negocios, tarefas, historicosNegocio});
 
     const auto [comandosPequeno, linhasPequeno] = custo(resumo, pequeno);
     const auto [comandosGrande, linhasGrande] = custo(resumo, grande);
-    // O grande mostra centenas de linhas a mais, com os mesmos comandos.
-    QVERIFY2(linhasGrande > linhasPequeno + 200, qPrintable(QString("%1 x %2").arg(linhasGrande).arg(linhasPequeno)));
+    // O grande mostra muitas linhas a mais, com os mesmos comandos.
+    QVERIFY2(linhasGrande > linhasPequeno + linhasAMais,
+             qPrintable(QString("%1 x %2").arg(linhasGrande).arg(linhasPequeno)));
     QCOMPARE(comandosGrande, comandosPequeno);
     QVERIFY(comandosPequeno > 0);
 }
